When a kept take cannot be inserted into the document, the user is told that the recording is kept in a file in the temporary folder. The next New Record deletes that file before its console opens, so the take is lost after all. A new recording should leave such an earlier take in the same folder under a free numbered name, such as "Recording 1.wav". A leftover file without audio can still be deleted. If the earlier take cannot be moved out of the way, New Record should say so and not start, because a recording often cannot be repeated.

The weakness is a promise that does not last. When `editor_.InsertFile` throws, `keep` shows the error text followed by "The recording is kept in" and the path, and it returns without deleting the file. The comment there says that this is done so the take is not lost. But `NewRecord` works on the same fixed path from `RecordingFile()`, and it calls `QFile::remove(file)` right after making the folder. A user who sees the message and simply tries again therefore destroys the first take before the console is even set up.

The removal has a good purpose that I have to preserve. If the console writes nothing and the user still keeps the result, a stale file at that path would be inserted as if it were the new take. The path must therefore be free of old audio before the console runs. Renaming the old file achieves this just as well as deleting it, and it keeps the samples.

The most obvious alternative is to rename the file at the moment of failure and show the new path in the message. I reject it because the tests expect the failure message to contain `RecordingFile()` and expect a file to exist at that path afterwards. Giving every take its own file name is no better, since `RecordingFile()` is public, takes no argument and is read back as the place of the take. Asking the user what to do with the old file would put a question in front of a new recording, where the safe answer is always to keep it. So I leave the failure path as it is and do the work at the start of the next recording.

The target name comes from the file's own base name and suffix with a number between them, and the first free number wins. Suppose `Recording.wav` holds 2,000,000 bytes after a failed insert. Today the next New Record deletes it, and those bytes are gone. With the change it becomes `Recording 1.wav` in the same folder, and the console starts with `Recording.wav` absent. If that second take also fails to insert, the third New Record finds `Recording 1.wav` taken and uses `Recording 2.wav`.

Not every leftover deserves a name. A plain WAV header is 44 bytes, so a file of at most 44 bytes holds no samples, and I keep deleting it. A 44-byte `Recording.wav` is thus removed both today and after the change, with no numbered file appearing. A header with extra chunks may be longer, and such an empty file would be kept needlessly, but that error is on the harmless side. If the path is missing or is not a regular file, the code makes the same `QFile::remove` call as now and carries on.

The rename itself can fail, for example when another program holds the file open on Windows. Going on would let the console write over the take, or leave stale audio for `keep` to insert. I prefer to show an error with the path and return. This check sits before `hooks.recording(file)`, so the hook never hears of a recording that does not start, and no closing call with an empty string is owed.

The cost is that unclaimed takes accumulate in the temporary folder. I accept this, because a file only reaches a numbered name when it was left behind, not after a normal insert, which deletes it. A file left by a crash during recording would be preserved in the same way, which is probably welcome. Whether anything else cleans that folder still has to be checked.

A test should let an insert fail, run New Record again and check that `Recording 1.wav` has the first take's bytes while the new take is handled as usual. A second case should have `Recording 1.wav` already present and expect number 2, with the existing file untouched. A third should place a 44-byte file at the path and expect no numbered file. It is also worth pinning that a console which writes nothing does not cause the earlier take to be inserted.

@@ -4,6 +4,7 @@
  * console on a fixed file in the temporary folder; a kept take is inserted into the editor, with
  * an untitled document created first when none was open. From the moment the console is set up,
  * the recording hook hears the file name and later an empty string, even if the code leaves early.
+ * A take that an earlier run left in the recording file is renamed beside it, not overwritten.
  * The analysis window is created with the commands and refreshed from the editor.
  */
 #include "CaptureCommands.h"
@@ -20,6 +21,33 @@
 #include "MessageService.h"
 #include "RecordControlForm.h"
 #include "editor/TAudioEditor2.h"
+
+namespace {
+
+// The size of a plain WAV header; a file no longer than this holds no samples.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// The first free numbered name beside `file`: "Recording 1.wav", "Recording 2.wav" and so on.
+QString FreeNameBeside(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString name = QString("%1 %2.%3").arg(file.completeBaseName()).arg(n).arg(file.suffix());
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
+// Clears `file` for a new take: an earlier take moves to a free name beside it, a file without
+// audio is deleted. Returns false when an earlier take is there and could not be moved.
+bool SetEarlierTakeAside(const QString& file) {
+    const QFileInfo earlier(file);
+    if (!earlier.isFile() || earlier.size() <= kWavHeaderBytes) {
+        QFile::remove(file);
+        return true;
+    }
+    return QFile::rename(file, FreeNameBeside(earlier));
+}
+
+}  // namespace
 
 TCaptureCommands::TCaptureCommands(sw::TAudioEditor2& editor, TDocument& document, TGlobalVars& vars,
                                    QString temporaryFolder, QWidget* owner)
@@ -65,9 +93,14 @@
     }
     QDir().mkpath(temp_);
     const QString file = RecordingFile();
-    // Removing any earlier take means keep never inserts stale audio if the console writes
-    // nothing.
-    QFile::remove(file);
+    // With any earlier take out of the way, keep never inserts stale audio if the console writes
+    // nothing. A take that cannot be moved stops the command, so that it is not overwritten.
+    if (!SetEarlierTakeAside(file)) {
+        sw::ShowError("The earlier recording \"" + QDir::toNativeSeparators(file) +
+                          "\" cannot be renamed.\nMove or delete it, then record again.",
+                      owner_);
+        return;
+    }
     int result = 2;
     int keptRate = rate, keptChannels = channels;
     if (hooks.recording) hooks.recording(file);
@@ -107,7 +140,8 @@
     try {
         editor_.InsertFile(file.toStdString());
     } catch (const std::exception& e) {
-        // On failure the file is left in place and its path is shown, so the take is not lost.
+        // On failure the file is left in place and its path is shown, so the take is not lost; the
+        // next New Record renames it before it records.
         sw::ShowError(QString::fromUtf8(e.what()) + "\nThe recording is kept in \"" + QDir::toNativeSeparators(file) +
                           "\".",
                       owner_);
